The randomized record text test tries 30000 texts, and much of the work around each try has no bearing on its result. Every text is copied for the failure trace even when the straight reader refuses it. Passing comparisons turn every text field into temporary strings, and every try builds its text in fresh memory. Make these steps cheaper, so the test stays cheap to run often. It must try the same texts and keep every check, and a mismatch must still show both texts. Also pin down that comparing two records notices a code unit difference in every text field.

The expensive part of this file is the loop with tries set to 30000. Each pass picks a base text, damages it and hands it to checkText. Parsing is what the test is for, so that cost has to stay. What I can reduce is the work around the parsing whose result is thrown away whenever nothing is wrong, which is the normal case for every try in a passing run.

The clearest waste is at the top of checkText. SCOPED_TRACE(text.toStdString()) runs before fromJsonText, so every text is copied into a std::string first. If the straight reader refuses the text, checkText returns false without having made a single expectation. The trace is therefore destroyed without any chance of being printed. The comment beside the loop's counter says that refused texts pass without comparison, and it asks for only more than 1500 straight readings out of 30000, so refusals are an expected outcome.

Moving the trace below the refusal fixes this without losing a report. No EXPECT or ASSERT runs between the old position and the new one. If fromJsonText threw an exception, the trace would be unwound before the framework could report it, so the old position does not help there either. Every expectation in checkText and every one in expectSame still runs with the trace active.

The second waste is in expectSame. Each text field goes through toStdU16String on both sides before the comparison. A record with 4 track files and 4 verified tracks has 12 pairs of texts in its lists, which makes 24 temporary strings. Folder and title add 4 more, and the three optional texts add 6 when present, so one passing comparison builds 34 strings. Most of them are probably too long for the small-string storage, so they allocate as well.

The conversion exists for a good reason: the comparison must go code unit by code unit. The record's own operator== is documented as comparing texts by canonical equivalence, so using it here would loosen the test. QString's operator== is different, because it compares the numeric code units and applies no normalization. It gives the answer that the u16string comparison gives, and it works directly on the two existing buffers.

I don't want to write EXPECT_EQ on the QString values directly, because the failure output would then depend on how the test framework happens to print a QString. A small helper, sameUnits, returns a testing::AssertionResult instead. On success it carries no message. On a mismatch it converts both texts with toStdU16String and prints them through PrintToString, so the report still shows both values. Its wording differs a little from that of EXPECT_EQ, but it is only ever read after a failure.

The lambda called same, which handles the optional texts, becomes an overload of that helper. Its rule stays as it is: two absent texts are equal, and an absent text never equals a present one, even an empty one. The report improves here. Today a mismatch in musicBrainzID only says that the expression was false, whereas the overload shows both texts or says which side is present.

I considered a quiet comparison first, with expectSame called only when it finds a difference. That would remove the trace copy for texts read straight too, but it would keep two lists of fields that must stay in step. A field forgotten in the quiet list would go unchecked without anyone noticing. One list of cheap expectations is safer, and the single trace copy for a text that is really compared is a fair price.

The loop also allocates a new text for each try. Assigning from bases shares the base's buffer, and the first change to the text then detaches it into a fresh allocation. I keep one QByteArray outside the loop, reserve the longest base plus 512 bytes, and refill it with resize(0) and append. A plain assignment would go back to sharing, and clear would give the memory up, so neither fits. Three changes will probably stay within that reserve, and if they do not, the array simply grows.

The order of the random draws must not move, because the fixed seed is what makes a failure repeatable. The draw that selects the base is still the first one in each try, and the code that damages the text is untouched. A base of 200 bytes is still 200 bytes in the buffer when the changes begin, so the positions drawn modulo text.size() are the same, and the texts are identical to today's.

The element reader gets a smaller improvement. The expression "[" + text + "]" starts from a one-byte array and may have to grow as the text and the closing bracket are appended. Reserving text.size() + 2 bytes first makes that a single allocation. For the text {} the array is [{}] both ways, so what forEachArrayElement receives does not change.

Since the comparison is what gives the random test its value, I want a test of the comparison itself. It takes a record in which every text field is present and goes through folder, title, the three optional texts, one of the track files, and one verified track's file name and digest. With "Café" written using U+00E9 on one side and e followed by U+0301 on the other, the present lines report a difference, because the strings have 4 and 5 code units. The new lines must report it too, while equal texts held in separate buffers must pass.

That test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing a given string. I give it the field's expression, such as "a.title", so a failure raised by the wrong field does not satisfy it. There is one trap: an active SCOPED_TRACE is appended to the failure message, so a trace holding the same expression would make the check pass for any field. The test therefore sets no trace, and a comment says why.

The last case to pin is an absent cover file against an empty one. Today the has_value comparison separates them, and the overload must do the same, although a null QString and an empty one compare equal once both are present. The includes grow by gtest-spi.h for the failure check and by algorithm for std::max. Nothing outside this file has to change, and the required count of straight readings stays as it is.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,31 +53,49 @@
     // The brackets make the text the content of an array. A text holding two objects with a comma
     // between them would be handed over twice, which the count below rejects. The callback accepts
     // whatever it is given, so only the element reader's own judgement is tested.
+    QByteArray array;
+    // Sized once, since every text that is read straight passes through here.
+    array.reserve(text.size() + 2);
+    array.append('[').append(text).append(']');
     const Json::ArrayElements found =
-        Json::forEachArrayElement("[" + text + "]", AudioCDRipRecord::jsonKeys(), [&](QByteArrayView) {
+        Json::forEachArrayElement(array, AudioCDRipRecord::jsonKeys(), [&](QByteArrayView) {
             ++handed;
             return Json::ElementVerdict::read;
         });
     return found.clean() && handed == 1;
 }
 
-// Code unit for code unit, not by canonical equivalence: what was stored is what is read.
+// Code unit for code unit, not by canonical equivalence: what was stored is what is read. QString
+// compares that way in place, so texts are copied only when they differ, to be shown in the report.
+testing::AssertionResult sameUnits(const QString &x, const QString &y) {
+    if (x == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(x.toStdU16String()) << " against "
+                                       << testing::PrintToString(y.toStdU16String());
+}
+
+// Two absent texts are the same; an absent text and an empty one are not.
+testing::AssertionResult sameUnits(const std::optional<QString> &x, const std::optional<QString> &y) {
+    if (x && y)
+        return sameUnits(*x, *y);
+    if (!x && !y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the " << (x ? "first" : "second") << " is present";
+}
+
+// Expects two records to be equal field by field. It runs for every text that is read straight, so
+// a check that passes should cost no more than the comparison.
 void expectSame(const AudioCDRipRecord &a, const AudioCDRipRecord &b) {
-    // Two absent values are equal. The presence test comes first, so y is dereferenced only when
-    // both hold a string.
-    const auto same = [](const std::optional<QString> &x, const std::optional<QString> &y) {
-        return x.has_value() == y.has_value() && (!x || x->toStdU16String() == y->toStdU16String());
-    };
-    EXPECT_EQ(a.folder.toStdU16String(), b.folder.toStdU16String());
-    EXPECT_EQ(a.title.toStdU16String(), b.title.toStdU16String());
+    EXPECT_TRUE(sameUnits(a.folder, b.folder));
+    EXPECT_TRUE(sameUnits(a.title, b.title));
     EXPECT_EQ(a.date, b.date);
     // QDateTime equality compares instants: 12:00 UTC equals 13:00 at one hour ahead. The time
     // spec therefore needs its own check.
     EXPECT_EQ(a.date.timeSpec(), b.date.timeSpec());
     EXPECT_EQ(a.trackCount, b.trackCount);
-    EXPECT_TRUE(same(a.musicBrainzID, b.musicBrainzID));
-    EXPECT_TRUE(same(a.tocSHA256, b.tocSHA256));
-    EXPECT_TRUE(same(a.coverFile, b.coverFile));
+    EXPECT_TRUE(sameUnits(a.musicBrainzID, b.musicBrainzID));
+    EXPECT_TRUE(sameUnits(a.tocSHA256, b.tocSHA256));
+    EXPECT_TRUE(sameUnits(a.coverFile, b.coverFile));
     EXPECT_EQ(a.releaseID, b.releaseID);
     EXPECT_EQ(a.discNumber, b.discNumber);
     // An ASSERT leaves this function at once, which keeps the code below from dereferencing an
@@ -84,7 +104,7 @@
     if (a.trackFiles) {
         ASSERT_EQ(a.trackFiles->size(), b.trackFiles->size());
         for (qsizetype i = 0; i < a.trackFiles->size(); ++i)
-            EXPECT_EQ(a.trackFiles->at(i).toStdU16String(), b.trackFiles->at(i).toStdU16String());
+            EXPECT_TRUE(sameUnits(a.trackFiles->at(i), b.trackFiles->at(i)));
     }
     ASSERT_EQ(a.verifiedTracks.has_value(), b.verifiedTracks.has_value());
     if (a.verifiedTracks) {
@@ -93,16 +113,15 @@
             const auto &x = (*a.verifiedTracks)[i];
             const auto &y = (*b.verifiedTracks)[i];
             EXPECT_EQ(x.number, y.number);
-            EXPECT_EQ(x.fileName.toStdU16String(), y.fileName.toStdU16String());
+            EXPECT_TRUE(sameUnits(x.fileName, y.fileName));
             EXPECT_EQ(x.frames, y.frames);
-            EXPECT_EQ(x.pcmSHA256.toStdU16String(), y.pcmSHA256.toStdU16String());
+            EXPECT_TRUE(sameUnits(x.pcmSHA256, y.pcmSHA256));
         }
     }
 }
 
 // Checks one text; returns whether it was read straight.
 bool checkText(const QByteArray &text) {
-    SCOPED_TRACE(text.toStdString());
     qsizetype end = -1;
     // Built in place because the reader fills an existing record through a reference.
     std::optional<AudioCDRipRecord> straight(std::in_place);
@@ -110,6 +129,9 @@
     // value themselves.
     if (!AudioCDRipRecord::fromJsonText(text, 0, end, *straight))
         return false;
+    // The trace copies the text. Nothing is expected of a refused text, so the copy is made only
+    // here, ahead of the first check that could fail.
+    SCOPED_TRACE(text.toStdString());
     // The start value of -1 makes a successful reading that never sets the end fail here.
     EXPECT_GT(end, 0);
     EXPECT_LE(end, text.size());
@@ -176,6 +198,49 @@
     EXPECT_TRUE(record->trackFiles->at(0).isSharedWith((*record->verifiedTracks)[0].fileName));
 }
 
+// The comparison behind these tests notices a difference in any text field, even between texts that
+// are canonically equivalent, and its report names the field.
+TEST(AudioCDRipRecordText, ComparisonNoticesTextsThatDifferInTheirCodeUnits) {
+    const AudioCDRipRecord base = test::realisticRecord(1);
+    ASSERT_TRUE(base.musicBrainzID && base.tocSHA256 && base.coverFile);
+    ASSERT_TRUE(base.trackFiles && base.trackFiles->size() > 1);
+    ASSERT_TRUE(base.verifiedTracks && base.verifiedTracks->size() > 1);
+    // The accented letter as one code unit, and as a plain letter with a combining accent.
+    const QString composed = QString::fromUtf8("Caf\u00e9");
+    const QString decomposed = QString::fromUtf8("Cafe\u0301");
+    using Text = std::function<QString &(AudioCDRipRecord &)>;
+    const struct {
+        const char *expression; // as expectSame writes it
+        Text text;
+    } fields[] = {
+        {"a.folder", [](AudioCDRipRecord &r) -> QString & { return r.folder; }},
+        {"a.title", [](AudioCDRipRecord &r) -> QString & { return r.title; }},
+        {"a.musicBrainzID", [](AudioCDRipRecord &r) -> QString & { return *r.musicBrainzID; }},
+        {"a.tocSHA256", [](AudioCDRipRecord &r) -> QString & { return *r.tocSHA256; }},
+        {"a.coverFile", [](AudioCDRipRecord &r) -> QString & { return *r.coverFile; }},
+        {"a.trackFiles->at(i)", [](AudioCDRipRecord &r) -> QString & { return (*r.trackFiles)[1]; }},
+        {"x.fileName", [](AudioCDRipRecord &r) -> QString & { return (*r.verifiedTracks)[1].fileName; }},
+        {"x.pcmSHA256", [](AudioCDRipRecord &r) -> QString & { return (*r.verifiedTracks)[1].pcmSHA256; }},
+    };
+    // No SCOPED_TRACE with the expression here: a trace becomes part of the failure's message, and
+    // the search for the expression would then always succeed.
+    for (const auto &field : fields) {
+        AudioCDRipRecord a = base;
+        AudioCDRipRecord b = base;
+        field.text(a) = composed;
+        // The same code units in a buffer of their own.
+        field.text(b) = QString::fromUtf8("Caf\u00e9");
+        expectSame(a, b);
+        field.text(b) = decomposed;
+        EXPECT_NONFATAL_FAILURE(expectSame(a, b), field.expression);
+    }
+    AudioCDRipRecord absent = base;
+    absent.coverFile = std::nullopt;
+    AudioCDRipRecord empty = base;
+    empty.coverFile = QString();
+    EXPECT_NONFATAL_FAILURE(expectSame(absent, empty), "a.coverFile");
+}
+
 // Whatever is made of a record's text, a straight reading agrees with the document's.
 TEST(AudioCDRipRecordText, ChangedTextIsReadAsTheDocumentReadsItOrLeftToIt) {
     const QList<QByteArray> bases = {compact(smallRecord()), compact(awkwardRecord()),
@@ -197,8 +262,18 @@
     // for the run to count.
     int straight = 0;
     constexpr int tries = 30000;
+    // One buffer serves all tries. The room beyond the longest base is for what the edits insert;
+    // should they need more, the buffer grows.
+    qsizetype longest = 0;
+    for (const QByteArray &base : bases)
+        longest = std::max(longest, base.size());
+    QByteArray text;
+    text.reserve(longest + 512);
     for (int n = 0; n < tries; ++n) {
-        QByteArray text = bases[qsizetype(random() % bases.size())];
+        // Emptied by resize, which keeps the memory. Assigning the base would share its buffer, and
+        // the first edit would then allocate a new one.
+        text.resize(0);
+        text.append(bases[qsizetype(random() % bases.size())]);
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
             // The size is a divisor, so the text must not become empty. Three edits remove at most
